When the player's car reaches the left or right edge of the road, it simply stops moving sideways, without a sound. The same silence follows when a splash throws the car past the edge. The player gets no cue that there is no road left on that side.

Play the existing "boom_stena" bump when the car arrives at an edge, by steering or by a splash, at a speed of 3 or more. It should sound once per arrival, not repeat while the car stays against that edge. Position, speed and health must not change, so that recorded races still replay identically.

In DrivingStep, steering moves X by the speed divided by kSteerDivisor, and a later pair of comparisons clamps X between race.RoadLeft and rightLimit. The clamp is silent. A player who holds Left at the edge sees the car stop drifting and hears nothing. The splash branch in Collide has the same gap: it places the car 2 pixels beyond the splash on one side or the other without looking at the road limits, so the car can land outside them, and the next driving step puts it back without a sound.

The cue has to mark an arrival, not a state. Playing the sound whenever the clamp acts would be the shortest solution, but it would fire on every step in which the player holds the key against the edge, and that is noise. I therefore compare where the car was with where it ends up. If the new X is at or beyond an edge and the old X was not at that same edge, the car has just arrived. This needs no stored flag, which matters because the class declaration is in the header and I want to leave that alone.

Take RoadLeft as 100 and FieldWidth as 800, which puts the right limit at 640. With X at 102, a speed of 5.2 and Left held, steering subtracts 4, X becomes 98, and the clamp returns it to 100. Today that happens in silence. With the change, the step goes from 102, which is at no edge, to 100, which is the left edge, so the bump plays as long as the speed is still at least 3 at that point. On the next step with Left held, X goes from 100 to 100 and the edge is the same, so nothing plays.

The splash needs its own call, because by the next driving step the car already starts outside the limit and would count as having been there. With the same road, a car 60 wide at X 110 has its centre at 140. A splash 50 wide at X 105 has its centre at 130, so c is 10 and the car goes to 43. Under the new lines that throw plays the bump at once if the speed is 3 or more. The following step goes from 43 to 100, both of which count as the left edge, so the single throw is heard once. A car that is already at the left edge and is thrown further left stays silent too.

The speed threshold is there because at a crawl the car only creeps into the edge. At speed 1 it moves less than a pixel sideways per step, and a crash sound would be absurd. At speed 3 it moves about 2.3 pixels per step, which feels like a reasonable lower bound for a bump. The comparison uses the speed as it stands when the helper runs, which in DrivingStep is just after the clamp.

I reuse "boom_stena" rather than introduce a new sound name, since a new one would need data shipped with it. It is probably the sound already played when the car survives ramming a police car, so it fits a knock that does not wreck the car. The drawback is that the player hears a crash without losing health, but I prefer that to silence.

The race is recorded and can be played again from its seed and inputs, so this has to stay purely audible. The helper reads the speed and the road geometry and writes nothing. It draws no random number and does not read the input states, which the recorder counts. The clamp keeps its two comparisons in their present order, and the right limit is the same expression, moved into a function so that the clamp and the edge test cannot drift apart.

Tests should pin down one bump on arrival at each edge, none on further steps with the key held, none below speed 3, and one for a splash throw past the edge followed by silence on the clamping step. They should also check that X after each of these steps equals what the clamp and the throw give today.

@@ -35,6 +35,8 @@
 constexpr double kSteerDivisor = 1.3;
 // Speed changes per step are DriveFactor divided by these.
 constexpr double kAccelerateDivisor = 900, kHandbrakeDivisor = 250, kCoastDivisor = 1500;
+// Slower than this the car reaches the road's edge without a sound.
+constexpr double kEdgeBumpSpeed = 3;
 
 // Ramming a police car.
 constexpr double kRamSpeedLoss = 2, kRamHealthLoss = 30;
@@ -51,6 +53,29 @@
 // The car's place while it drives: always the same height.
 double CarBaseY() {
   return Race().FieldHeight - 101 - Race().CarLift;
+}
+
+// The car's rightmost place on the road; the leftmost is RoadLeft.
+double RoadRightLimit() {
+  return Race().FieldWidth - Race().RoadLeft - kCarRoadWidth;
+}
+
+enum class TRoadEdge { None, Left, Right };
+
+// The edge of the road that a car at x touches or has passed.
+TRoadEdge RoadEdgeAt(double x) {
+  if (x <= Race().RoadLeft) return TRoadEdge::Left;
+  if (x >= RoadRightLimit()) return TRoadEdge::Right;
+  return TRoadEdge::None;
+}
+
+// Sounds the bump of a car that arrives at an edge of the road; one that was at the same
+// edge already stays silent. It is only heard: a replayed race must run the same.
+void SoundEdgeBump(double fromX, double toX) {
+  const TRoadEdge edge = RoadEdgeAt(toX);
+  if (edge == TRoadEdge::None || edge == RoadEdgeAt(fromX)) return;
+  if (Race().Speed < kEdgeBumpSpeed) return;
+  MainForm->PlaySound("boom_stena");
 }
 
 }  // namespace
@@ -184,6 +209,7 @@
   SelectHealthBand();
 
   const TInputStates& input = MainForm->DXInput.States();
+  const double fromX = X;
   // Steering follows the speed: nothing at a standstill.
   if (input.Left) X -= std::fabs(race.Speed) / kSteerDivisor;
   if (input.Right) X += std::fabs(race.Speed) / kSteerDivisor;
@@ -204,9 +230,10 @@
   if (!input.Up && !input.Down) race.Speed -= factor / kCoastDivisor;
   if (race.Speed < 1) race.Speed = 0;
 
-  const double rightLimit = race.FieldWidth - race.RoadLeft - kCarRoadWidth;
+  const double rightLimit = RoadRightLimit();
   if (X < race.RoadLeft) X = race.RoadLeft;
   if (X > rightLimit) X = rightLimit;
+  SoundEdgeBump(fromX, X);
   if (race.Speed > race.TopSpeed && !race.NitroOn) race.Speed = race.TopSpeed;
   Y = CarBaseY();
 
@@ -250,10 +277,14 @@
   // Once the car's front has passed the middle of a splash, it skids across to the side
   // away from the splash's centre.
   if (dynamic_cast<TLujaUje*>(&other) && Y - other.Y <= other.Height / 2.0) {
+    const double fromX = X;
     double c = (X + Width / 2.0) - (other.X + other.Width / 2.0);
     if (c < 0)
       X = other.X + other.Width + 2;
     else
       X = other.X - 2 - Width;
-  }
-}
+    // The throw may end past the road's edge; the next driving step brings the car back and
+    // is silent, so the bump belongs here.
+    SoundEdgeBump(fromX, X);
+  }
+}
